The button painting tests leave gaps where a wrong cell would go unnoticed. Only eight of the sixteen check box and radio button cells are ever compared with the screen. The default outline is checked at one size only, and the single-copy rule only for hovered push and radio buttons. The rules that decide on the dimmed mark and the outline are exercised only through pixels. Please cover all the draw states, enabled and disabled, for these checks, include radio buttons in the focus cue check, and keep what is verified today.

I start from what the box painting test compares today. Its table has eight cases: five on the check box row at y 25, with x 0, 15, 90, 105 and 45, and three on the radio button row at y 40, with x 60, 15 and 105. Each row holds eight cells, four unchecked and four checked, so half of the sixteen cells are never painted and compared. Among the missing ones are the plain checked check box at x 60 and the pressed radio button at x 30.

The gap matters because each case checks only its own cell. Take a radio button with check value 1 in the hover state. The present table has no such case, so a painter that showed x 15 instead of x 75 there would still pass this test. With the new loops the expected column is 15 * 1 + 60 = 75 on row 40, and every one of the 15×15 pixels is compared with it.

The same uneven choice of states appears in the neighbouring tests. The third-state test has four looks, and its disabled one is always hovered. The default outline test also has four, and its disabled one is always in the normal draw state. Each table repeats the same facts in slightly different fields, offset in one and cellX in the other, and that makes it easy to miss a combination.

I therefore want one shared list of looks. A Look carries a name, the enabled flag, the draw state and an offset in cells from the normal one. The list has six entries: normal, hover, pressed, and disabled combined with each of the three draw states. All three disabled entries have offset 3, which states directly that disabled takes priority.

The alternative is to append the missing rows to each existing table. That would be a smaller change for the box test alone, but the same six combinations would then be written out in several places, and the next test would again pick its own subset. A shared list with a multiplication by the cell width, 15 for boxes and 40 for push buttons, is easier to check by eye. The expected values still do not come from ChooseSpriteCell, so the tests remain an independent statement of the sheet's layout.

For the box test I loop over six styles, the six looks and the check values that make sense for each style. Check boxes get 0 and 1 here, because value 2 is a blend of two cells and has its own test. Radio buttons also get 2, which must look unchecked: a hovered radio button with check 2 is expected at x 15, not x 75. All eight old cases are contained in these loops, including the BS_3STATE box that is disabled while pressed.

That test also repeats the magenta-to-background rule that Composed already expresses just below it. I move Composed to the top, next to kMagenta, so both tests use one definition. The checks on the background to the right of the box and below it stay as they are.

The third-state test keeps its whole blending comparison and takes its looks from the shared list. Its loop variable can stay c, since the fields it reads have the same names. Today its disabled button is only tried with kDrawHover; now it is also tried with the normal and pressed draw states, and all three must blend the cells at x 45 and x 105.

The default button test keeps comparing the inner 38×21 block with the cell and the four edges with black. I put the four edge checks into a helper that takes the width and height, because I want to use them on an 80×30 button as well. There the stretched cell cannot be compared directly with the sheet, so I paint the same button plain first and use that as the reference for the inner 78×28 block.

That larger button also lets me pin down where the outline comes from. The skin documents the stored button style property as the deciding value, so the test creates a plain push button, stores BS_DEFPUSHBUTTON, and expects the frame. Then it stores BS_PUSHBUTTON again and expects exactly the first painting. A painter that only honoured the style given at creation, or that left the outline behind, would fail here.

EachPaintCopiesToTheTargetOnce records one hovered push button and one hovered radio button today. The dimmed mark and the default outline are extra drawing steps, and those are the likeliest ones to be sent straight to the target by mistake. I run five styles through all six looks and the check values 0, 1 and 2, and each recording must still be the single 80×30 BitBlt. The contract in the painter's header promises this without exceptions, so I expect it to hold as the program stands.

Two smaller places follow the same purpose. The push button table gains a checked push-like radio button, expected at x 80, and a push-like three-state box with check 2, expected at x 0 because only the value 1 looks pressed. The focus cue loop gains BS_AUTORADIOBUTTON, which goes through the existing branch that requires the cue to start at column 15 or later.

ShowsMixedCheck and ShowsDefaultOutline are public functions of the painter, so I test them directly too. The first must be true only for a check box with value 2, and the second only for a push button whose style is BS_DEFPUSHBUTTON. I also run ChooseSpriteCell over all looks and check values for the three skinned types, with push-like varied only for type 5, since the header gives push-like a meaning only there. When one of these fails together with a pixel test, the cause is the choice of cell and not the drawing.

The cost is more windows per run: the box test alone paints 84 small buttons. Each one is destroyed before the next is created, so they never overlap in the host. With that many combinations a bare coordinate would be useless in a failure, so the messages of the box test and the single-copy test name the style, the look and the check value. That needs std::string, so the file includes its header itself.

@@ -1,6 +1,7 @@
 // Skinned buttons as they appear: pixels read back from the screen after the
 // button's own repaint, and the drawing calls recorded in a metafile.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/skin/controls/controls_fixture.h"
@@ -11,6 +12,31 @@
 using orvia::g_theme;
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// One look of a skinned button. The sheet holds the cells of every button type in the same order.
+struct Look {
+    const char* name;
+    bool enabled;
+    int drawState;
+    int offset;  // cell widths from the normal cell
+};
+
+// A disabled button may still carry any draw state, which must not show.
+constexpr Look kLooks[] = {
+    {"normal", true, orvia::kDrawNormal, 0},
+    {"hover", true, orvia::kDrawHover, 1},
+    {"pressed", true, orvia::kDrawPressed, 2},
+    {"disabled", false, orvia::kDrawNormal, 3},
+    {"disabled while hovered", false, orvia::kDrawHover, 3},
+    {"disabled while pressed", false, orvia::kDrawPressed, 3},
+};
+
+// The sprite sheet's pixel as it shows on the button: its transparent key
+// lets the background through.
+COLORREF Composed(const harness::Pixels& sprite, int x, int y) {
+    const COLORREF source = sprite.At(x, y);
+    return source == kMagenta ? g_theme->backColor : source;
+}
 
 // Each test gets a fresh host window, created only after the base fixture's SetUp has run; the
 // buttons are placed inside it and destroyed by the tests themselves.
@@ -35,6 +61,11 @@
         // that disabled takes priority over hover and pressed.
         EnableWindow(button, enabled);
         return button;
+    }
+
+    // The same, in one of kLooks.
+    HWND Skinned(DWORD style, const wchar_t* text, int width, int height, const Look& look, LONG_PTR check = 0) {
+        return Skinned(style, text, width, height, look.drawState, check, look.enabled);
     }
 
     // The pixels of such a button, which is gone again afterwards.
@@ -105,6 +136,9 @@
         {"push-like check box, checked, looks pressed", BS_AUTOCHECKBOX | BS_PUSHLIKE, 1, true, orvia::kDrawHover, 80},
         {"push-like radio button, unchecked, hover", BS_AUTORADIOBUTTON | BS_PUSHLIKE, 0, true, orvia::kDrawHover, 40},
         {"push-like, checked and disabled", BS_AUTOCHECKBOX | BS_PUSHLIKE, 1, false, orvia::kDrawNormal, 120},
+        {"push-like radio button, checked", BS_AUTORADIOBUTTON | BS_PUSHLIKE, 1, true, orvia::kDrawNormal, 80},
+        // Only a check value of exactly 1 looks pressed.
+        {"push-like, third state", BS_AUTO3STATE | BS_PUSHLIKE, 2, true, orvia::kDrawNormal, 0},
     };
     for (const Case& c : cases) {
         HWND button = Skinned(c.style, L"", 40, 23, c.drawState, c.check, c.enabled);
@@ -166,64 +200,45 @@
     struct Case {
         const char* name;
         DWORD style;
-        LONG_PTR check;
-        bool enabled;
-        int drawState;
-        int cellX, cellY;
-    };
+        int cellY;
+        std::vector<LONG_PTR> checks;
+    };
+    // The third state of a check box blends two cells and has its own test below. A radio button
+    // has no third state: check value 2 shows it unchecked.
     const Case cases[] = {
-        {"check box", BS_AUTOCHECKBOX, 0, true, orvia::kDrawNormal, 0, 25},
-        {"check box, hover", BS_CHECKBOX, 0, true, orvia::kDrawHover, 15, 25},
-        {"check box, checked and pressed", BS_AUTOCHECKBOX, 1, true, orvia::kDrawPressed, 90, 25},
-        {"check box, checked and disabled", BS_AUTOCHECKBOX, 1, false, orvia::kDrawHover, 105, 25},
-        {"check box, disabled beats pressed", BS_3STATE, 0, false, orvia::kDrawPressed, 45, 25},
-        {"radio button, selected", BS_AUTORADIOBUTTON, 1, true, orvia::kDrawNormal, 60, 40},
-        {"radio button, hover", BS_RADIOBUTTON, 0, true, orvia::kDrawHover, 15, 40},
-        {"radio button, selected and disabled", BS_AUTORADIOBUTTON, 1, false, orvia::kDrawNormal, 105, 40},
-    };
-    // The 160×55 block read from the sheet's origin covers every cell that the case table refers
-    // to.
+        {"check box", BS_CHECKBOX, 25, {0, 1}},
+        {"auto check box", BS_AUTOCHECKBOX, 25, {0, 1}},
+        {"three-state check box", BS_3STATE, 25, {0, 1}},
+        {"auto three-state check box", BS_AUTO3STATE, 25, {0, 1}},
+        {"radio button", BS_RADIOBUTTON, 40, {0, 1, 2}},
+        {"auto radio button", BS_AUTORADIOBUTTON, 40, {0, 1, 2}},
+    };
+    // The 160×55 block read from the sheet's origin covers every cell that the loops refer to.
     const harness::Pixels sprite = SpriteCell(0, 0, 160, 55);
-    for (const Case& c : cases) {
-        HWND button = Skinned(c.style, L"", 60, 20, c.drawState, c.check, c.enabled);
-        const harness::Pixels painted = Repainted(button);
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 15; ++x) {
-                const COLORREF source = sprite.At(c.cellX + x, c.cellY + y);
-                // For example, a magenta sheet pixel at (x + 0, y + 25) in the first case is
-                // expected as the theme's back colour, not as magenta.
-                const COLORREF expected = source == kMagenta ? g_theme->backColor : source;
-                ASSERT_EQ(painted.At(x, y), expected) << c.name << " at (" << x << ", " << y << ")";
+    for (const Case& c : cases)
+        for (const Look& look : kLooks)
+            for (LONG_PTR check : c.checks) {
+                const std::string name = std::string(c.name) + ", " + look.name + ", check " + std::to_string(check);
+                // The four checked cells follow the four unchecked ones.
+                const int cellX = 15 * look.offset + (check == 1 ? 60 : 0);
+                HWND button = Skinned(c.style, L"", 60, 20, look, check);
+                const harness::Pixels painted = Repainted(button);
+                for (int y = 0; y < 15; ++y)
+                    for (int x = 0; x < 15; ++x)
+                        ASSERT_EQ(painted.At(x, y), Composed(sprite, cellX + x, c.cellY + y))
+                            << name << " at (" << x << ", " << y << ")";
+                EXPECT_TRUE(painted.AllEqual(15, 0, 45, 20, g_theme->backColor)) << name << ": right of the box";
+                EXPECT_TRUE(painted.AllEqual(0, 15, 15, 5, g_theme->backColor)) << name << ": below the box";
+                DestroyWindow(button);
             }
-        EXPECT_TRUE(painted.AllEqual(15, 0, 45, 20, g_theme->backColor)) << c.name << ": right of the box";
-        EXPECT_TRUE(painted.AllEqual(0, 15, 15, 5, g_theme->backColor)) << c.name << ": below the box";
-        DestroyWindow(button);
-    }
-}
-
-// The sprite sheet's pixel as it shows on the button: its transparent key
-// lets the background through.
-COLORREF Composed(const harness::Pixels& sprite, int x, int y) {
-    const COLORREF source = sprite.At(x, y);
-    return source == kMagenta ? g_theme->backColor : source;
 }
 
 TEST_F(ButtonPaint, ThirdStateOfACheckBoxShowsItsCheckMarkDimmed) {
-    struct Case {
-        const char* name;
-        bool enabled;
-        int drawState;
-        int offset;  // cell widths from the unchecked normal cell
-    };
-    // The unchecked cell for a case is at 15 × offset and the checked one at 60 + 15 × offset,
+    // The unchecked cell for a look is at 15 × offset and the checked one at 60 + 15 × offset,
     // both on row 25. For hover that is x 15 and x 75, the same cells the check-state table at the
     // end gives.
-    const Case cases[] = {{"normal", true, orvia::kDrawNormal, 0},
-                          {"hover", true, orvia::kDrawHover, 1},
-                          {"pressed", true, orvia::kDrawPressed, 2},
-                          {"disabled", false, orvia::kDrawHover, 3}};
     const harness::Pixels sprite = SpriteCell(0, 0, 160, 55);
-    for (const Case& c : cases) {
+    for (const Look& c : kLooks) {
         // Both three-state styles get check value BST_INDETERMINATE, and each must show the same
         // dimmed mark.
         for (DWORD style : {static_cast<DWORD>(BS_AUTO3STATE), static_cast<DWORD>(BS_3STATE)}) {
@@ -258,27 +273,38 @@
     }
 }
 
+// The outermost ring of a width × height painting is black all the way round.
+void ExpectBlackFrame(const harness::Pixels& painted, int width, int height, const char* name) {
+    EXPECT_TRUE(painted.AllEqual(0, 0, width, 1, RGB(0, 0, 0))) << name << ": top";
+    EXPECT_TRUE(painted.AllEqual(0, height - 1, width, 1, RGB(0, 0, 0))) << name << ": bottom";
+    EXPECT_TRUE(painted.AllEqual(0, 0, 1, height, RGB(0, 0, 0))) << name << ": left";
+    EXPECT_TRUE(painted.AllEqual(width - 1, 0, 1, height, RGB(0, 0, 0))) << name << ": right";
+}
+
 // The default button is the plain cell with a one-pixel black frame over its outermost ring. Only
 // the inner 38×21 block, starting at (1, 1), is compared with the cell.
 TEST_F(ButtonPaint, DefaultPushButtonHasADarkOutline) {
-    struct Case {
-        const char* name;
-        bool enabled;
-        int drawState;
-        int cellX;
-    };
-    const Case cases[] = {{"normal", true, orvia::kDrawNormal, 0},
-                          {"hover", true, orvia::kDrawHover, 40},
-                          {"pressed", true, orvia::kDrawPressed, 80},
-                          {"disabled", false, orvia::kDrawNormal, 120}};
-    for (const Case& c : cases) {
-        HWND button = Skinned(BS_DEFPUSHBUTTON, L"", 40, 23, c.drawState, 0, c.enabled);
+    for (const Look& c : kLooks) {
+        HWND button = Skinned(BS_DEFPUSHBUTTON, L"", 40, 23, c);
         const harness::Pixels painted = Repainted(button);
-        EXPECT_EQ(CompareBlock(painted, 1, 1, SpriteCell(c.cellX, 0, 40, 23), 1, 1, 38, 21), "") << c.name;
-        EXPECT_TRUE(painted.AllEqual(0, 0, 40, 1, RGB(0, 0, 0))) << c.name << ": top";
-        EXPECT_TRUE(painted.AllEqual(0, 22, 40, 1, RGB(0, 0, 0))) << c.name << ": bottom";
-        EXPECT_TRUE(painted.AllEqual(0, 0, 1, 23, RGB(0, 0, 0))) << c.name << ": left";
-        EXPECT_TRUE(painted.AllEqual(39, 0, 1, 23, RGB(0, 0, 0))) << c.name << ": right";
+        EXPECT_EQ(CompareBlock(painted, 1, 1, SpriteCell(40 * c.offset, 0, 40, 23), 1, 1, 38, 21), "") << c.name;
+        ExpectBlackFrame(painted, 40, 23, c.name);
+        DestroyWindow(button);
+    }
+}
+
+// A dialog moves its default button by changing the stored style. The outline comes and goes with
+// it, and at a stretched size too it covers the outermost ring and nothing else.
+TEST_F(ButtonPaint, DefaultOutlineFollowsTheStoredButtonStyle) {
+    for (const Look& c : kLooks) {
+        HWND button = Skinned(BS_PUSHBUTTON, L"", 80, 30, c);
+        const harness::Pixels plain = Repainted(button);
+        orvia::SetProperty(button, orvia::prop::kButtonStyle, BS_DEFPUSHBUTTON);
+        const harness::Pixels outlined = Repainted(button);
+        ExpectBlackFrame(outlined, 80, 30, c.name);
+        EXPECT_EQ(CompareBlock(outlined, 1, 1, plain, 1, 1, 78, 28), "") << c.name << ": inside the outline";
+        orvia::SetProperty(button, orvia::prop::kButtonStyle, BS_PUSHBUTTON);
+        EXPECT_EQ(CompareBlock(Repainted(button), 0, 0, plain, 0, 0, 80, 30), "") << c.name << ": plain again";
         DestroyWindow(button);
     }
 }
@@ -386,7 +412,8 @@
 }
 
 TEST_F(ButtonPaint, FocusCueFollowsTheOwnerDrawState) {
-    for (DWORD style : {static_cast<DWORD>(BS_PUSHBUTTON), static_cast<DWORD>(BS_AUTOCHECKBOX)}) {
+    for (DWORD style : {static_cast<DWORD>(BS_PUSHBUTTON), static_cast<DWORD>(BS_AUTOCHECKBOX),
+                        static_cast<DWORD>(BS_AUTORADIOBUTTON)}) {
         HWND button = Skinned(style, L"Go", 60, 23);
         // WM_DRAWITEM is sent to the host, not the button. Each call gets a fresh green surface,
         // so the three paintings do not overlap, and the host must report that it handled the
@@ -534,16 +561,19 @@
 }
 
 TEST_F(ButtonPaint, EachPaintCopiesToTheTargetOnce) {
-    for (DWORD style : {static_cast<DWORD>(BS_PUSHBUTTON), static_cast<DWORD>(BS_AUTORADIOBUTTON)}) {
-        HWND button = Skinned(style, L"Label", 80, 30, orvia::kDrawHover);
-        // With a label and hover state, the target must still receive exactly one full-size BitBlt
-        // and no other record. Whatever the painter composes, the text included, reaches the DC in
-        // that single copy.
-        const auto copies = Recorded([&](HDC dc) { orvia::PaintSkinnedButton(button, dc); });
-        const std::vector<Copy> expected = {{EMR_BITBLT, {0, 0, 80, 30}, {0, 0, 0, 0}}};
-        EXPECT_EQ(copies, expected) << "style " << style;
-        DestroyWindow(button);
-    }
+    // The target must receive exactly one full-size BitBlt and no other record. Whatever the
+    // painter composes, the text, the default outline and the dimmed check mark included, reaches
+    // the DC in that single copy.
+    const std::vector<Copy> expected = {{EMR_BITBLT, {0, 0, 80, 30}, {0, 0, 0, 0}}};
+    const DWORD styles[] = {BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTO3STATE, BS_AUTORADIOBUTTON};
+    for (DWORD style : styles)
+        for (const Look& look : kLooks)
+            for (LONG_PTR check : {0, 1, 2}) {
+                HWND button = Skinned(style, L"Label", 80, 30, look, check);
+                const auto copies = Recorded([&](HDC dc) { orvia::PaintSkinnedButton(button, dc); });
+                EXPECT_EQ(copies, expected) << "style " << style << ", " << look.name << ", check " << check;
+                DestroyWindow(button);
+            }
 }
 
 TEST_F(ButtonPaint, NothingIsDrawnWithoutAWindowADCOrTheTheme) {
@@ -600,4 +630,41 @@
     }
 }
 
+TEST(SpriteCells, EveryTypeKeepsItsLooksInTheSameOrder) {
+    for (const Look& look : kLooks)
+        for (LONG_PTR check : {0, 1, 2}) {
+            const std::string name = std::string(look.name) + ", check " + std::to_string(check);
+            for (bool pushLike : {false, true}) {
+                const orvia::SpriteCell cell =
+                    orvia::ChooseSpriteCell(orvia::kPushButtonType, check, look.enabled, look.drawState, pushLike);
+                // A checked push-like button looks pressed unless it is disabled.
+                const bool heldDown = pushLike && check == 1 && look.enabled;
+                EXPECT_EQ(cell.x, 40 * (heldDown ? 2 : look.offset)) << name << ", push-like " << pushLike;
+                EXPECT_EQ(cell.y, 0) << name << ", push-like " << pushLike;
+            }
+            for (int type : {orvia::kCheckBoxType, orvia::kRadioButtonType}) {
+                const orvia::SpriteCell cell =
+                    orvia::ChooseSpriteCell(type, check, look.enabled, look.drawState, false);
+                EXPECT_EQ(cell.x, 15 * look.offset + (check == 1 ? 60 : 0)) << "type " << type << ", " << name;
+                EXPECT_EQ(cell.y, type == orvia::kCheckBoxType ? 25 : 40) << "type " << type << ", " << name;
+            }
+        }
+}
+
+TEST(SpriteCells, OnlyACheckBoxInItsThirdStateShowsTheDimmedMark) {
+    for (int type : {orvia::kPushButtonType, orvia::kCheckBoxType, orvia::kRadioButtonType})
+        for (LONG_PTR check : {0, 1, 2})
+            EXPECT_EQ(orvia::ShowsMixedCheck(type, check), type == orvia::kCheckBoxType && check == 2)
+                << "type " << type << " check " << check;
+}
+
+TEST(SpriteCells, OnlyADefaultPushButtonShowsTheOutline) {
+    const LONG_PTR styles[] = {BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON};
+    for (int type : {orvia::kPushButtonType, orvia::kCheckBoxType, orvia::kRadioButtonType})
+        for (LONG_PTR style : styles)
+            EXPECT_EQ(orvia::ShowsDefaultOutline(type, style),
+                      type == orvia::kPushButtonType && style == BS_DEFPUSHBUTTON)
+                << "type " << type << " style " << style;
+}
+
 }  // namespace
